The settings dialog benchmark gives the UI-thread time of the main apply step as one median per kind of change. That figure covers the apply call, the deletion of the old widgets and the repaint together. When it nears the limit of 60, nothing shows which of the three is responsible, or whether a single run was much slower than the rest. Please add an optional `--parts` flag that also prints, for each kind of change, the median wall and CPU time of those parts, their times in the slowest run, and the wait for the list where a reload follows. Without the flag, the printed lines should keep their form.

In `measure`, `t0` is taken just before `dialogs.mainApplyStep(before, after)`, and the next clock reading comes only after `sendPostedEvents` for `QEvent::DeferredDelete` and `window.repaint()`. These are three different kinds of work: the apply call itself, the destruction of the widgets it replaced, and the painting of the window. They end up in one number in `out.step`, so the boundaries between them are lost before anything is printed.

The output narrows this further. `main` prints `median(colours.step)` and `median(language.step)` beside the text `(limit 60)`, and `median(font.step)` for the font size. If the colours figure rises, a maintainer has to attach a profiler just to learn whether the theme work, the deletions or the painting grew. The benchmark already stands at the exact points where the answer can be read, so it should read it there.

The median also hides single slow runs by design. That is right for the headline figure, but the person who changes a theme sees one run, not a median. I want to show the slowest run next to the median, and to show it by parts, since an expensive first repaint and an expensive first apply call lead to different fixes.

Take `--runs=3` with these invented times for the colours change: run 1 spends 20 ms in the apply call, 5 ms in deletions and 30 ms in the repaint, run 2 spends 20, 5 and 10 ms, and run 3 spends 21, 4 and 10 ms. The steps are 55, 35 and 35 ms, so the present lines print 35.00 for the step and give no hint of the 55 ms run. With `--parts`, the heading names run 1 with 55.00 ms. The repaint row then shows a median of 10.00 against 30.00 in the slowest run, while the apply row shows 20.00 in both columns. The repaint is plainly what made that run slow.

To get the parts I use a small helper, `partClock`, whose `end` closes one part and starts the next from the same readings. The parts therefore follow each other without a gap, and their sum matches `step` apart from the few clock readings at its two ends. Starting a new pair of clocks for each part would be the obvious alternative, but it would leave small unaccounted spaces between the parts and repeat the same four lines three times.

I record CPU time along with wall time because the two answer different questions. `bench::cpuMs()` already exists in the benchmark support header for this purpose: on a loaded machine, wall time also contains waits for a core. If the wall median of the repaint is high and its CPU median is low, the thread was waiting, not painting. The three parts run on the UI thread, which is the thread that calls `measure`, so a per-thread clock fits. Work done by the record's worker threads is not included, and the header comment says that the CPU time is the UI thread's.

The wait for the list gets wall time only. While it waits, the thread loops over `processEvents` with `AllEvents`, which polls instead of sleeping, so its CPU time would mostly repeat the wall time. A dash in that column is more honest than a number that invites a wrong conclusion. The wait runs from the end of the step to the moment when `spin` returns, so `listed` is the step plus the wait, from the same readings.

For the slowest run I considered printing the maximum of each part. That is simpler, but the maxima can come from different runs, and then the column describes a run that never happened. Instead I look up the index of the longest `step` and read each part at that index. The vectors stay aligned because each call of `measure` adds one value to `step` and to every part. `wait` grows only when `reloads` is true, but `main` passes the same value for a given `figures` object every time, so its entries either match the runs or are absent altogether. If two runs tie, `std::max_element` picks the earlier one.

The medians of the parts need not add up to the median of the step, because each median is taken separately and may come from a different run. The slowest-run column does add up, apart from the clock readings. I say so in the comment at the printing function, since otherwise someone will try to reconcile the columns and suspect a bug.

The parts are measured on every run, whether or not `--parts` is given, and only the printing depends on the flag. The cost is a handful of clock readings and `push_back` calls inside the step, which should be negligible against figures compared with 60 ms. In return, the headline figures mean the same thing in both modes. If the flag switched the measuring itself, a result with `--parts` and one without it would come from slightly different code. The existing three result lines and their formats stay untouched, so anything that reads them probably keeps working.

Two edge cases matter. With `--runs=0` there are no samples; `median` returns -1 for an empty vector, so the present lines cope with it, but an index into an empty vector would not. `printParts` therefore returns at once when `step` is empty. The font size change passes `reloads` as false, so its `wait` stays empty and the row for the list is left out instead of showing -1.00, in keeping with the `(no reload)` remark on its headline line.

The flag goes through `bench::switchFlag`, next to the existing `--runs=` and `--dir=`. Today `--parts` is an unknown argument, so `parseFlags` returns false and `main` returns 2; afterwards it is accepted, and other unknown arguments are still refused. The exit status does not otherwise change. I deliberately do not turn the limit into a failure, because the text `(limit 60)` stands behind both the step and the listed figure without saying which one it binds, and timing on a busy machine is a poor reason to fail.

Since this is a benchmark, I would check it by its invariants and not by fixed numbers. In the slowest-run column, the apply call, the deletions and the repaint should add up to the time in the heading, within the cost of the clock readings. The colours and language blocks should have a row for the list and the font block should not. A run with `--runs=0 --parts` should end normally, and a run without the flag should print the same three result lines as before.

@@ -6,8 +6,12 @@
 // "step" is the UI-thread time of the step itself (old widgets deleted and
 // the window repainted); "listed" adds the wait until the reload is applied.
 // The fixed delays (25 ms, 160 ms) are not part of either.
+// With --parts the step is also shown split into the apply call, the deletion
+// of the old widgets and the repaint: the median wall and CPU time of the UI
+// thread and the wall time in the slowest run; where a reload follows, the
+// wait for the list too.
 //
-//   settings_dialog_bench [--runs=R] [--dir=PATH]
+//   settings_dialog_bench [--runs=R] [--dir=PATH] [--parts]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -46,8 +50,33 @@
   while (!done() && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One part of the step, a value per run: wall time and this thread's CPU time.
+struct partTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Times parts that follow each other: the first begins with the clock, each
+// later one where the part before it ended.
+class partClock {
+ public:
+  void end(partTimes& out) {
+    const auto wall = Clock::now();
+    const double cpu = bench::cpuMs();
+    out.wall.push_back(ms(wall - wall_));
+    out.cpu.push_back(cpu - cpu_);
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = bench::cpuMs();
+};
+
 struct figures {
   std::vector<double> step, listed;
+  partTimes apply, deletes, repaint;  // the parts of `step`, in the order they run
+  std::vector<double> wait;           // from the step's end until the reload is applied; empty without one
 };
 
 // One main apply step from the installed settings to `after`.
@@ -59,14 +88,43 @@
   auto done = std::make_shared<bool>(false);
   dialogs.d.addReloadDone([done] { *done = true; });
   const auto t0 = Clock::now();
+  partClock parts;
   dialogs.mainApplyStep(before, after);
+  parts.end(out.apply);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  parts.end(out.deletes);
   window.repaint();
-  out.step.push_back(ms(Clock::now() - t0));
+  parts.end(out.repaint);
+  const auto stepped = Clock::now();
+  out.step.push_back(ms(stepped - t0));
   if (reloads) spin([done] { return *done; });
-  out.listed.push_back(ms(Clock::now() - t0));
+  const auto listed = Clock::now();
+  out.listed.push_back(ms(listed - t0));
+  if (reloads) out.wait.push_back(ms(listed - stepped));
   spin([&] { return d.runningWorkers() == 0; });
   QCoreApplication::processEvents();
+}
+
+void printPart(const char* name, const partTimes& t, size_t slowest) {
+  fmt::print("    {:<20}{:8.2f} {:8.2f} {:8.2f}\n", name, median(t.wall), median(t.cpu), t.wall[slowest]);
+}
+
+// The parts of one kind of change; nothing when there was no run. The last
+// column is one run, the one with the longest step, so its parts add up to
+// that step; the medians are taken part by part and need not.
+void printParts(const char* change, const figures& f) {
+  if (f.step.empty()) return;
+  const auto longest = std::max_element(f.step.begin(), f.step.end());
+  const auto slowest = static_cast<size_t>(longest - f.step.begin());
+  fmt::print("  {} (slowest step: run {}, {:.2f} ms)\n", change, slowest + 1, *longest);
+  fmt::print("    {:<20}{:>8} {:>8} {:>8}\n", "", "median", "cpu", "slowest");
+  printPart("apply call", f.apply, slowest);
+  printPart("old widgets deleted", f.deletes, slowest);
+  printPart("repaint", f.repaint, slowest);
+  // No CPU time here: the thread polls while it waits.
+  if (!f.wait.empty()) {
+    fmt::print("    {:<20}{:8.2f} {:>8} {:8.2f}\n", "wait for the list", median(f.wait), "-", f.wait[slowest]);
+  }
 }
 
 }  // namespace
@@ -74,7 +132,11 @@
 int main(int argc, char** argv) {
   int runs = 9;
   std::string dirArg;
-  if (!bench::parseFlags(argc, argv, {bench::intFlag("--runs=", runs), bench::textFlag("--dir=", dirArg)})) return 2;
+  bool parts = false;
+  if (!bench::parseFlags(argc, argv, {bench::intFlag("--runs=", runs), bench::textFlag("--dir=", dirArg),
+                                      bench::switchFlag("--parts", parts, true)})) {
+    return 2;
+  }
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path root = bench::desktopBenchRoot(dirArg, "tarvo-settings-bench");
 
@@ -134,6 +196,12 @@
   fmt::print("  colours changed   {:8.2f} / {:8.2f}   (limit 60)\n", median(colours.step), median(colours.listed));
   fmt::print("  language changed  {:8.2f} / {:8.2f}   (limit 60)\n", median(language.step), median(language.listed));
   fmt::print("  font size only    {:8.2f}   (no reload)\n", median(font.step));
+  if (parts) {
+    fmt::print("parts of the step, ms (medians of wall and CPU time / wall time in the slowest run)\n");
+    printParts("colours changed", colours);
+    printParts("language changed", language);
+    printParts("font size only", font);
+  }
   d.shutdown();
   d.joinThreads();
   return 0;
